When expectSameModel finds a plain property that differs, the failure names the class and property but neither the element nor the two values. The reader learns only that a comparison was false. When the classes of a pair differ, the failure shows two addresses.

Please make these failures useful on their own. Class, uuid and property failures should identify the element by position and uuid. A class mismatch should give both class names, and a plain property mismatch should show the expected and the actual value in readable form. What counts as equal must not change.

expectSameModel walks two element lists in step and checks class, uuid and properties for each pair. References go through EXPECT_EQ on lists of uuid strings, so gtest prints both sides when they differ. Everything else goes through EXPECT_TRUE(vx == vy) << what, and there gtest sees just a bool. The what string holds the class name and the property name, so a failure says that some element of that class has a wrong property, but not which element or what was read.

Suppose a SymbolResolutionCriteria at position 3 is saved with ResolutionType 1 and comes back with 0. Today the failure says that vx == vy is false where true was expected, followed by vesk.SymbolResolutionCriteria.ResolutionType. With the new lines the same text is preceded by "element 3", with the uuid in parentheses, and followed by "expected 1, got 0". If a text property holds "a" on one side and the empty text on the other, the failure ends with expected "a", got "", quotes included, so the empty text can be seen.

The class check has a similar weakness. It compares addresses of meta classes, which is right because they are compared by identity, but an address in a failure tells the reader nothing. I keep the comparison and add both class names to its message. The position and uuid go into one string at the top of the loop body, and the class, uuid and property checks share it. The uuid is worth having because saved files carry element uuids, so the reader can search the document for it. I take it from the expected side, since the actual side may be the one that is wrong.

The simplest alternative is EXPECT_EQ(vx, vy). The comparison would be the same, but Value declares no stream operator, so gtest would probably fall back to dumping the bytes of the object. Adding a printer for Value to the framework would be too much for the sake of test messages. A small function in the anonymous namespace, beside uuidOf and comparable, is enough. It visits the payload, so the alternative that is actually held decides how it is printed.

I leave booleans, numbers and UTF-8 text to testing::PrintToString, which already quotes strings and escapes control characters. UTF-16 text is converted to UTF-8 first and then printed the same way, so both kinds of text look alike. For text maps and text lists I write the loops myself, because gtest's container printer cuts off long containers and the entry that differs could be among those left out. A uuid goes through boost::uuids::to_string, as in uuidOf.

std::visit needs an answer for every alternative, including the two that hold elements, although the loop sends reference properties down the other branch. For these I reuse comparable, so an element would appear as its uuid and a null one as "null". An empty Value prints as "no value", which keeps it apart from an empty text.

Two limits are acceptable. Converting UTF-16 replaces an unpaired surrogate with U+FFFD, so two texts that differ only in such a character can look the same in the message. The check still fails, because equality is decided on the values themselves and the printed form plays no part in it. A very long text is printed whole, since shortening it could hide the difference. The printing function runs only when a check fails, because gtest evaluates what is streamed into an assertion only then. A passing comparison pays for just the slightly longer strings.

No condition changes, so a pair of models that compares equal today still does, and one that differs still fails at the same check. A test of the messages could build two models that differ in one plain property and use EXPECT_NONFATAL_FAILURE to look for the position, the property name and both values. A text map with more than a few dozen entries that differs in its last one would pin down that nothing is cut off. The class mismatch ends the function, so it would need the fatal counterpart of that macro.

@@ -3,7 +3,7 @@
  * format, turn raised errors into strings, and compare texts or whole models. A format carries two
  * factories, so each save or load works with a new serializer or parser and keeps nothing from the
  * call before. Comparing models lists the elements of both sides in order, then checks them pair
- * by pair.
+ * by pair; a failure names the element and shows what each side holds.
  */
 #include "IoTestSupport.hpp"
 
@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace rk::ixo::io::test {
 
@@ -134,6 +136,42 @@
     return uuids;
 }
 
+std::string quoted(const std::u16string& text) {
+    return testing::PrintToString(jw::i18n::to_string(text));
+}
+
+// The value as a failure shows it. Maps and lists are written out here, since gtest cuts long
+// containers short and could leave out the very entry that differs.
+std::string shown(const Value& v) {
+    return std::visit(
+        [&v](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "no value";
+            } else if constexpr (std::is_same_v<T, std::u16string>) {
+                return quoted(x);
+            } else if constexpr (std::is_same_v<T, Uuid>) {
+                return boost::uuids::to_string(x);
+            } else if constexpr (std::is_same_v<T, TextMap>) {
+                std::string out = "{";
+                for (const auto& [key, text] : x)
+                    out += (out.size() > 1 ? ", " : "") + quoted(key) + ": " + quoted(text);
+                return out + "}";
+            } else if constexpr (std::is_same_v<T, TextList>) {
+                std::string out = "{";
+                for (const std::u16string& text : x)
+                    out += (out.size() > 1 ? ", " : "") + quoted(text);
+                return out + "}";
+            } else if constexpr (std::is_same_v<T, ModelElement> || std::is_same_v<T, ElementList>) {
+                return testing::PrintToString(comparable(v));
+            } else {
+                // Booleans, numbers and UTF-8 text.
+                return testing::PrintToString(x);
+            }
+        },
+        v.payload());
+}
+
 } // namespace
 
 void expectSameModel(const Model& expected, const Model& actual) {
@@ -144,9 +182,12 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const ModelElementImpl& x = *a[i].get();
         const ModelElementImpl& y = *b[i].get();
+        // With the expected uuid, by which the element can be found in a saved file.
+        const std::string where = "element " + std::to_string(i) + " (" + uuidOf(a[i]) + ")";
         // Stops as well, because y is read below through the properties of x's class.
-        ASSERT_EQ(&x.metaClass(), &y.metaClass()) << "element " << i;
-        EXPECT_EQ(x.getUuid(), y.getUuid()) << "element " << i;
+        ASSERT_EQ(&x.metaClass(), &y.metaClass())
+            << where << ": expected " << x.metaClass().getName() << ", got " << y.metaClass().getName();
+        EXPECT_EQ(x.getUuid(), y.getUuid()) << where;
         // Derived, read-only properties too: they show whether the loaded state hangs together.
         for (const meta::Property& p : x.metaClass().getAllProperties()) {
             // What only stores keep (places in collections) is compared through the collections.
@@ -154,14 +195,15 @@
                 continue;
             const Value vx = x.getValue(p);
             const Value vy = y.getValue(p);
-            // Names the property in a failure, as in
+            // Names the element and the property in a failure, the latter as in
             // "vesk.SymbolResolutionCriteria.ResolutionType".
-            const std::string what = x.metaClass().getName() + "." + jw::i18n::to_string(p.getName());
+            const std::string what =
+                where + ": " + x.metaClass().getName() + "." + jw::i18n::to_string(p.getName());
             const meta::Type& t = p.getType();
             if (&t == &meta::Type::reference() || &t == &meta::Type::referenceList())
                 EXPECT_EQ(comparable(vx), comparable(vy)) << what;
             else
-                EXPECT_TRUE(vx == vy) << what;
+                EXPECT_TRUE(vx == vy) << what << ": expected " << shown(vx) << ", got " << shown(vy);
         }
     }
 }
